A mod package can ship its base part and its DLC parts as folders or, in an unpacked package, as archives beside them. An archive called Base.scs or DLC_North.scs is recognised whatever its letter case, but a part folder is only looked up in small letters. A package with Base/ or DLC_North/ can therefore lose that part without any warning. Please recognise part folders in any letter case too, and show them under the package's own spelling. If the small-letter folder exists, it should still be the one used, and packages mounted correctly today must give the same result.

mountPackage first builds a list of part names: "base", then the name of each mounted DLC archive, stripped of its ending and put in small letters. For each name it asks two questions. It asks the package whether it has a folder of exactly that name, through package->isFolder(part), and it compares the name with every entry on disk when the package is itself a folder. The second comparison calls toLower() on the entry's name and the first does nothing of the kind, so the two forms of the same part follow different rules.

The consequence is silent. If isFolder("base") is false because the folder is spelled Base, nothing is mounted for it and nothing is appended to mount.warnings. The files are still reachable through the package itself under Base/, but no longer as if they lay at the root, which is the point of mounting a part. The user sees a mod that loads without a warning and has no effect.

Whether isFolder("base") finds Base probably depends on what lies underneath. A folder package most likely asks the file system, so the answer may differ between Windows and Linux, while a zip compares stored names and probably takes case literally. If so, the same mod behaves differently once it is zipped or moved to another machine. That is a stronger reason to settle the rule here than tidiness alone.

Take my.zip holding Base/ and dlc_north/, with DLC_North.scs mounted from the game. The part names are base and dlc_north. Assuming the zip reader is case-sensitive, the present code mounts my.zip and my.zip/dlc_north and drops the base part. With the new code the mount gets my.zip, my.zip/Base and my.zip/dlc_north, in that order, because the order still comes from the part names and not from the package.

A second example is a folder package pack with Base.scs and a folder DLC_North on a case-sensitive disk. Today Base.scs is mounted as pack/Base.scs, since its name is lowered before the comparison. DLC_North is skipped twice: isFolder("dlc_north") says no, and the loop over the entries passes over anything for which info.isDir() holds. Afterwards the result is pack, pack/Base.scs and pack/DLC_North.

To find the other spelling I need the names the package really uses, and Archive::list with an empty path gives the folders at the root. It cannot replace isFolder, though. The interface says that HashFS archives often leave listings out and that a missing listing says nothing about the files. So the exact question stays first, and the listing is consulted only when that question is answered with no. A package without a root listing therefore keeps all the parts it has today.

Asking the exact name first also settles what happens when a package holds both base and Base. The small-letter folder is the one used today, so it remains the one used. I don't want to mount both: on a file system that ignores case, isFolder("base") is true while the listing says Base, and mounting both would add one folder twice. When only other spellings exist, such as BASE and Base, the first one in the listing's byte order is taken, which makes the choice predictable.

Archive::list may throw TrinketeerError when a listing is present but unreadable. mountPackage does not ask for a listing of the package at present, so letting that exception out would turn a package that mounts today into a failure. I catch it and carry on with no root folders, which leaves the exact lookup working as before. I deliberately add no warning for it, because the package and its small-letter parts are still mounted and nothing that was found is being left out. WorkCancelled is not a TrinketeerError, so that handler does not swallow it.

A listing could also name a folder that the archive does not actually hold. For that reason a spelling taken from the listing counts only if isFolder confirms it. Without that check an ArchivePart could be created over a folder that does not exist, and the present code never does that.

I considered simply adding a lowered comparison inside the existing loop, but that loop is already awkward. It walks all entries on disk once per part and builds a QFileInfo with an isDir() query each time. With ten DLCs and three entries that makes eleven parts and thirty-three queries. Another nested search would make the function harder to follow still. I prefer to work out first what the package holds for each part, and then to mount it. Each entry is then looked at once, and the disk is asked at most three times in this example.

So each part gets a small record with its name, its folder as spelled in the package, and the archives of that name. The record is filled by separate steps for names, folders and archives. The archives keep the order of modFolderEntries, and the mounting loop still adds a part's folder before its archives. When base.scs and base.zip are both present, both are mounted in the same sequence as now. The rule that turns a file name into a part name is needed for the DLC names and for the archives, so it gets a single definition that both use.

The mounted name of a folder part uses the spelling that was found, just as an archive beside it already appears under its own file name. For the exact match that spelling is the part name, so my.zip/base stays my.zip/base. Callers of mountGame and mountSources need no adjustment, since the signatures and the MountedArchive fields are the same. The text for an unreadable archive in a package moves to a helper next to the other message, with the same translation context and wording.

Cancellation hardly changes. The check still runs before each part is mounted, and openArchive still receives the cancellation object. Looking for the part folders now happens before the first of those checks, but it involves one root listing and a few isFolder questions, and it opens no archive. I think that delay is acceptable. The comments on modFolderEntries and mountPackage have to describe the new arrangement, because the old one credits mountPackage itself with passing over the subfolders.

Tests should pin down a zip package with Base/ whose part is mounted as my.zip/Base and whose files can be read through it. Another case should hold both base/ and Base/ in a zip and expect only my.zip/base. A folder package with Base.scs and a mixed-case DLC folder should check the order of the mounted names. It is also worth covering a folder for a DLC that is not mounted, for instance DLC_South/ when only DLC_North.scs is there, which must still be left out.

@@ -33,16 +33,99 @@
     return name.startsWith(QLatin1String("dlc_"), Qt::CaseInsensitive);
 }
 
+// The part of a mod package that an archive's file name stands for: the name without its ending,
+// in small letters. DLC_North.scs stands for the part dlc_north.
+QString partOfArchive(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName().toLower();
+}
+
 // How a skipped archive is reported.
 QString skippedArchiveText(const QString& reason)
 {
     return QCoreApplication::translate("GameMount", "%1 (このアーカイブは読み飛ばしました)").arg(reason);
 }
 
+// How a skipped archive inside a folder package is reported.
+QString skippedPartText(const QString& package, const QString& entry, const QString& reason)
+{
+    return QCoreApplication::translate("GameMount", "パッケージ %1 の %2 を読めないため、読み飛ばしました: %3")
+        .arg(package, entry, reason);
+}
+
 QString folderMissingText(const QString& folder)
 {
     return QCoreApplication::translate("GameMount", "フォルダ \"%1\" がありません。")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// One part of a mod package, with what the package holds for it.
+struct PackagePart {
+    QString name;         // in small letters: base, dlc_north
+    QString folder;       // its folder, as the package spells it; empty when there is none
+    QStringList archives; // the archives of that name beside it, in byte order
+};
+
+// The parts to look for: base, then the DLCs the mount holds, in its order.
+std::vector<PackagePart> partsToMount(const GameMount& mount)
+{
+    QStringList names{QStringLiteral("base")};
+    for (const MountedArchive& mounted : mount.archives) {
+        if (mounted.origin == ArchiveOrigin::Dlc)
+            names.append(partOfArchive(mounted.name));
+    }
+    // Without this, a DLC listed twice would have its part of the package mounted twice.
+    names.removeDuplicates();
+    std::vector<PackagePart> parts;
+    for (const QString& name : names)
+        parts.push_back({name, QString(), QStringList()});
+    return parts;
+}
+
+// The folders at the package's root, in the package's own spelling. A listing that is left out or
+// cannot be read gives none; the parts spelled in small letters are found without it.
+QStringList rootFolders(Archive& package)
+{
+    try {
+        if (const std::optional<FolderListing> root = package.list(QString()))
+            return root->folders;
+    } catch (const TrinketeerError&) {
+        // No reason to give up the package: it is mounted with the parts that can be found.
+    }
+    return {};
+}
+
+// Fills in the folder of each part. The name in small letters comes first and needs no listing;
+// any other spelling is taken from the root's listing, the first one in byte order.
+void findPartFolders(std::vector<PackagePart>& parts, Archive& package)
+{
+    const QStringList folders = rootFolders(package);
+    for (PackagePart& part : parts) {
+        if (package.isFolder(part.name)) {
+            part.folder = part.name;
+            continue;
+        }
+        // A listing may name a folder that the archive does not hold, so the package is asked too.
+        const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return folder.toLower() == part.name && package.isFolder(folder);
+        });
+        if (found != folders.cend())
+            part.folder = *found;
+    }
+}
+
+// Fills in the archives that lie in a folder package beside its part folders.
+void findPartArchives(std::vector<PackagePart>& parts, const QString& packageFolder)
+{
+    const QDir folder(packageFolder);
+    for (const QString& entry : modFolderEntries(packageFolder)) {
+        const QString name = partOfArchive(entry);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const PackagePart& candidate) { return candidate.name == name; });
+        // Subfolders are the business of findPartFolders.
+        if (part != parts.end() && !QFileInfo(folder.filePath(entry)).isDir())
+            part->archives.append(entry);
+    }
 }
 
 } // namespace
@@ -80,7 +163,7 @@
 }
 
 // Takes subfolders of any name besides .scs and .zip files, as a mod may be an unpacked folder.
-// mountPackage uses the same list for the archives inside such a folder and passes over the
+// findPartArchives uses the same list for the archives inside such a folder and passes over the
 // subfolders itself.
 QStringList modFolderEntries(const QString& modFolder)
 {
@@ -150,45 +233,32 @@
 // Mounts the package itself, then for each part its folder inside the package and any archive of
 // that name beside it. With dlc_a.scs mounted, my.zip can give my.zip, my.zip/base and
 // my.zip/dlc_a. The game's archives must therefore be mounted first, or a mod's DLC parts are not
-// found.
+// found. Letter case does not matter for folders or archives, and the mounted name keeps the
+// spelling found: a folder Base gives my.zip/Base.
 void mountPackage(GameMount& mount, const ArchiveSource& source, std::shared_ptr<Archive> package,
                   const Cancellation* cancellation)
 {
-    // The parts' names: base, then the DLCs the mount holds, in its order.
-    QStringList parts{QStringLiteral("base")};
-    for (const MountedArchive& mounted : mount.archives) {
-        // The file name without its ending, in small letters: DLC_North.scs stands for the part
-        // dlc_north.
-        if (mounted.origin == ArchiveOrigin::Dlc)
-            parts.append(QFileInfo(mounted.name).completeBaseName().toLower());
-    }
-    // Without this, a DLC listed twice would have its part of the package mounted twice.
-    parts.removeDuplicates();
-    const bool folder = package->kind() == ArchiveKind::Folder;
+    // All that the package holds for its parts is found first, then mounted part by part.
+    std::vector<PackagePart> parts = partsToMount(mount);
+    findPartFolders(parts, *package);
     // A packed mod is a single file, so there is no folder on disk to search for further archives.
-    const QStringList besides = folder ? modFolderEntries(source.path) : QStringList();
+    if (package->kind() == ArchiveKind::Folder)
+        findPartArchives(parts, source.path);
     // The pointer is shared, not moved, because each ArchivePart made below needs the package too.
     mount.archives.push_back(MountedArchive{package, source.name, source.origin});
-    for (const QString& part : parts) {
+    for (const PackagePart& part : parts) {
         checkCancelled(cancellation);
-        if (package->isFolder(part))
-            mount.archives.push_back(
-                MountedArchive{std::make_shared<ArchivePart>(package, part), source.name + u'/' + part, source.origin});
-        for (const QString& entry : besides) {
-            const QFileInfo info(QDir(source.path).filePath(entry));
-            // Subfolders were dealt with above through ArchivePart. The name is put in small
-            // letters because the part names are, so Base.scs matches base.
-            if (info.isDir() || info.completeBaseName().toLower() != part)
-                continue;
+        if (!part.folder.isEmpty())
+            mount.archives.push_back(MountedArchive{std::make_shared<ArchivePart>(package, part.folder),
+                                                    source.name + u'/' + part.folder, source.origin});
+        for (const QString& entry : part.archives) {
             // Caught per archive, so one that cannot be read leaves the package and its other
             // parts mounted.
             try {
-                mount.archives.push_back(MountedArchive{openArchive(info.filePath(), cancellation),
+                mount.archives.push_back(MountedArchive{openArchive(QDir(source.path).filePath(entry), cancellation),
                                                         source.name + u'/' + entry, source.origin});
             } catch (const TrinketeerError& error) {
-                mount.warnings.append(
-                    QCoreApplication::translate("GameMount", "パッケージ %1 の %2 を読めないため、読み飛ばしました: %3")
-                        .arg(source.name, entry, error.message()));
+                mount.warnings.append(skippedPartText(source.name, entry, error.message()));
             }
         }
     }
